The open-bounds tests open files by their path and, in some places, from their bytes in memory. They never open one over a descriptor, although the container offers that open too. If it read a claimed hole, refused a valid map or looked for holes needlessly, these tests would not notice.

Run the hole cases, the padding and offset cases, and the hole-look count over a descriptor as well, with the same expectations as by path. Check that the container has closed the descriptor it was given once it is finalized. In the padding cases, the in-memory open should also confirm the last entry's size.

The container has three entry points for an existing file: `Initialize_File`, `Initialize_Memory` and `Initialize_Descriptor`. The header describes the last one as working like `Initialize_File` over a descriptor that the container then owns. The tests here pin what an open may read and which maps it must accept, but the opens in the places I am about to change use only the first two. Nothing in them would fail if the descriptor path behaved differently.

That matters because the checks concern cost as much as correctness. An open that follows a crafted map header into a hole can still return the right code while reading gigabytes of zeros. The only thing that catches this is the byte count around the open, and today that count is only asserted for an open by path. A host that hands over a descriptor should get the same bound.

The present structure makes a third way awkward to add. In the hole cases, a loop over `int memory` runs once or twice, fills an array when the flag is set, and picks the call with a conditional expression. In the padding cases, the in-memory open is a second copy of the open and its checks, and it has already drifted: it compares `GetChunkCount()` but never calls `GetMapMember`. Another flag or a third copy would make both worse.

I therefore introduce a small `Way` enumeration and an `Opening` struct that holds whatever one open needs. The constructor opens the descriptor or loads the bytes, `open()` makes the single library call, and `finalize()` ends the container. The tests then loop over the ways and state each expectation once.

The split between the constructor and `open()` is deliberate. The hole cases call `bytesRead` immediately before and after the open, and the hole-look test swaps `g_pfnSeek` around it. Any preparation done inside that window would be mixed with what the container does. With the preparation in the constructor, the window contains only the library call and the conversion of the path to wide characters, which reads no file.

A free function that takes a container, an array and a way would be shorter, but the caller would then have to keep the array alive and remember the descriptor number for the check at the end. In the struct, `mem` is declared before `chunker`, so the container is destroyed before the bytes it reads. That preserves the order the present tests get from declaring `mem` before `r`.

Ownership is the one promise that only the descriptor open makes, so I check it there. After `Finalize()` has returned 0, `fcntl` with `F_GETFD` on the old number must return -1. This also suits the refused opens, because the header says a failed open closes the descriptor as well. Whichever of the two closes it, the number is free once `finalize()` has run.

Reuse of descriptor numbers deserves a thought, since `bytesRead` opens a file of its own. If a refused open has already closed the descriptor, that stream may briefly take the same number. It is closed again when `bytesRead` returns, before `finalize()` looks, and the test itself opens nothing between those two points. The check should therefore not trip over an unrelated file.

Take the trailer case with a hole of 8 GiB. Today `big` is true, so the loop runs once, by path, and the bytes read are held to 24 KiB because the case is a refusal. With the new loop the same file is opened twice, by path and over a descriptor, and each open must satisfy that 24 KiB limit and return `KZ_ERR_NOT_FOUND`. The in-memory way is skipped, as it is now, because 8 GiB of zeros would have to be allocated.

With the 64 KiB hole the present loop makes two opens and the new one makes three. The assertion that the loaded bytes have the size of the layout stays, and it still runs before the open. The byte bound loses its `!memory` term, because `big` and an in-memory open never occur together. The condition selects the same opens as before, plus the descriptor ones.

In the padding cases, a map at offset 4096 is opened by path and from memory today, while a map at 4 GiB is opened by path only. Afterwards the first is opened three ways and the second two ways, since `at != 4096` still rules out memory. Because the checks are now shared, the in-memory open also looks up the last entry and compares its size whenever the map has entries. Those are the same bytes the path open reads, so the same answer is the right one to expect.

The hole-look test opens its file once per map, and it will do so by path and then over a descriptor. `g_holeLooks` has to return to zero for each open. Otherwise the looks of the path open on a map over 8 MiB would satisfy `EXPECT_GT` for the descriptor open, even if that one made none. I also keep restoring `g_pfnSeek` straight after the open, before any expectation runs. Memory has no place in this test, as it has no descriptor on which to look for holes.

One assumption remains to be confirmed by running the tests: that the descriptor open reads no more than the path open. The header presents the two as the same operation, and both probably share everything after the stream is attached, so I hold them to the same limits instead of choosing looser ones. If a limit fails for the descriptor alone, that is precisely the kind of difference these tests should report.

With up to three opens per file, a bare failure would no longer say which open went wrong. Each loop therefore adds the way to the trace, next to the case and hole size or the entry count that the tests already record. No library code has to change, because every function called is declared already, and the comment at the top of the tests now says how the files are opened.

@@ -2,7 +2,8 @@
 // crafted: the headers along the chain and the one map it takes, however
 // large the hole a trailer or a map's header leads into. A map starts where
 // the trailer says or nowhere, and a map chunk's header and end are checked
-// before its data is read.
+// before its data is read. Files are opened by their path, over a descriptor
+// open on them, and from their bytes in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,6 +102,53 @@
     }
     return e;
 }
+
+// The ways to open a container: by its file's path, over a descriptor open
+// on the file, and from the file's bytes in memory.
+enum class Way { ePath, eDescriptor, eMemory };
+
+const char* wayName(Way way)
+{
+    return way == Way::ePath ? "by its path" : way == Way::eDescriptor ? "over a descriptor" : "in memory";
+}
+
+// One read-only open of the file at `path`. The constructor readies what the
+// way needs (the descriptor, the bytes), so that a count taken around open()
+// holds the container's own work alone.
+struct Opening {
+    std::string path;
+    Way way;
+    int fd = -1;
+    CKzByteArray mem{4096};
+    CKzFileChunker chunker;  // destroyed before the bytes it reads
+
+    Opening(const std::string& p, Way w) : path(p), way(w)
+    {
+        if (way == Way::eDescriptor) {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+        } else if (way == Way::eMemory) {
+            const Bytes all = readAll(path);
+            mem.SetData(all.data(), all.size(), CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact);
+        }
+    }
+    int open()
+    {
+        CKzStringA v;
+        if (way == Way::eDescriptor)
+            return chunker.Initialize_Descriptor(fd, true, true, v);
+        if (way == Way::eMemory)
+            return chunker.Initialize_Memory(mem, true, true, v);
+        return chunker.Initialize_File(widen(path).c_str(), true, true, v);
+    }
+    // Ends the container, which owns the descriptor it was given: closed now.
+    void finalize()
+    {
+        EXPECT_EQ(chunker.Finalize(), 0);
+        if (fd >= 0)
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+    }
+};
 
 class ChunkerOpenBounds : public TempDirTest {
 protected:
@@ -176,20 +224,18 @@
             if (HasFatalFailure())
                 return;
             const bool big = hole == tc.bigHole;
-            for (int memory = 0; memory < (big ? 1 : 2); ++memory) {
-                CKzByteArray mem(4096);
-                if (memory) {
-                    const Bytes all = readAll(path("open.vt5"));
-                    ASSERT_EQ(all.size(), l.size);
-                    mem.SetData(all.data(), all.size(), CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact);
-                }
+            for (const Way way : {Way::ePath, Way::eDescriptor, Way::eMemory}) {
+                if (big && way == Way::eMemory)
+                    continue;
+                SCOPED_TRACE(wayName(way));
+                Opening o(path("open.vt5"), way);
+                if (way == Way::eMemory)
+                    ASSERT_EQ(o.mem.GetSize(), l.size);
                 uint64_t before = 0, after = 0;
-                CKzFileChunker r;
-                CKzStringA v;
+                CKzFileChunker& r = o.chunker;
                 if (counted)
                     ASSERT_TRUE(bytesRead(before));
-                const int opened =
-                    memory ? r.Initialize_Memory(mem, true, true, v) : r.Initialize_File(wpath("open.vt5").c_str(), true, true, v);
+                const int opened = o.open();
                 if (counted)
                     ASSERT_TRUE(bytesRead(after));
                 if (tc.opens) {
@@ -201,12 +247,12 @@
                     EXPECT_EQ(opened, KZ_ERR_NOT_FOUND);
                     EXPECT_TRUE(r.IsMapMissing());
                 }
-                EXPECT_EQ(r.Finalize(), 0);
+                o.finalize();
                 // The signature, the trailer, a few headers of at most 528
                 // bytes, a map's header and end, and one map of a block; a
                 // refusal reads the data on either side of the hole after
                 // the map instead of the map.
-                if (big && counted && !memory)
+                if (big && counted)
                     EXPECT_LE(after - before, (tc.opens ? 16 : 24) * kKiB) << "bytes read";
             }
         }
@@ -243,26 +289,20 @@
                 make("pad.vt5", Layout{{{0, sig}, {at, map}}, at + map.size()});
                 if (HasFatalFailure())
                     return;
-                CKzFileChunker r;
-                CKzStringA v;
-                EXPECT_EQ(r.Initialize_File(wpath("pad.vt5").c_str(), true, true, v), 0);
-                EXPECT_EQ(r.GetChunkCount(), entries.size());
-                SKzChunkMapMember m{0, 0};
-                if (!entries.empty()) {
-                    EXPECT_TRUE(r.GetMapMember(entries.back().first.c_str(), m));
-                    EXPECT_EQ(m.uiSize, entries.back().second.second);
+                for (const Way way : {Way::ePath, Way::eDescriptor, Way::eMemory}) {
+                    if (way == Way::eMemory && at != 4096)
+                        continue;  // the hole before the map would take memory
+                    SCOPED_TRACE(wayName(way));
+                    Opening o(path("pad.vt5"), way);
+                    EXPECT_EQ(o.open(), 0);
+                    EXPECT_EQ(o.chunker.GetChunkCount(), entries.size());
+                    SKzChunkMapMember m{0, 0};
+                    if (!entries.empty()) {
+                        EXPECT_TRUE(o.chunker.GetMapMember(entries.back().first.c_str(), m));
+                        EXPECT_EQ(m.uiSize, entries.back().second.second);
+                    }
+                    o.finalize();
                 }
-                EXPECT_EQ(r.Finalize(), 0);
-                if (at != 4096)
-                    continue;
-                // The same bytes in memory.
-                const Bytes all = readAll(path("pad.vt5"));
-                CKzByteArray mem(4096);
-                mem.SetData(all.data(), all.size(), CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact);
-                CKzFileChunker inMemory;
-                EXPECT_EQ(inMemory.Initialize_Memory(mem, true, true, v), 0);
-                EXPECT_EQ(inMemory.GetChunkCount(), entries.size());
-                EXPECT_EQ(inMemory.Finalize(), 0);
             }
         }
     }
@@ -293,19 +333,21 @@
         make("count.vt5", Layout{{{0, sig}, {4096, map}}, 4096 + map.size()});
         if (HasFatalFailure())
             return;
-        g_holeLooks = 0;
-        vt5_wrapper_detail::g_pfnSeek = &countHoleLooks;
-        CKzFileChunker r;
-        CKzStringA v;
-        const int opened = r.Initialize_File(wpath("count.vt5").c_str(), true, true, v);
-        vt5_wrapper_detail::g_pfnSeek = &::lseek;
-        EXPECT_EQ(opened, 0);
-        EXPECT_EQ(r.GetChunkCount(), entries.size());
-        EXPECT_EQ(r.Finalize(), 0);
-        if (map.size() <= 8 * kMiB)
-            EXPECT_EQ(g_holeLooks, 0);
-        else
-            EXPECT_GT(g_holeLooks, 0);
+        for (const Way way : {Way::ePath, Way::eDescriptor}) {
+            SCOPED_TRACE(wayName(way));
+            Opening o(path("count.vt5"), way);
+            g_holeLooks = 0;
+            vt5_wrapper_detail::g_pfnSeek = &countHoleLooks;
+            const int opened = o.open();
+            vt5_wrapper_detail::g_pfnSeek = &::lseek;
+            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(o.chunker.GetChunkCount(), entries.size());
+            o.finalize();
+            if (map.size() <= 8 * kMiB)
+                EXPECT_EQ(g_holeLooks, 0);
+            else
+                EXPECT_GT(g_holeLooks, 0);
+        }
     }
 }
 
